The batch fuzzer always hands the run a blocking input pipe and a memory file for its answers. It therefore never exercises the waiting that the run promises for non-blocking descriptors, nor a reader that falls behind the answers. Let the input's first byte also choose a non-blocking input, answers that go to a small pipe, and a non-blocking output for that pipe. First bytes below 4 should keep today's setup, and every first byte its number of workers. Failure reports should say which setup ran, and a failing run should be reported even while input is still being fed.

The first byte of a fuzz input currently decides one thing, the worker count, through `1 + data[0] % 4`. Everything else about the run is fixed. `AnswerThroughPipe` makes a plain pipe for the input, calls `memfd_create` for the output, and passes both to `RunBatchOnDescriptors`. The upper six bits of that byte have no effect, so the fuzzer can vary them without reaching any new behaviour.

That leaves a gap on both descriptors. On the input side a read from an empty pipe simply blocks. On the output side a memory file normally takes a write whole and never makes the run wait. The contract of `RunBatchOnDescriptors` says that descriptors in non-blocking mode are waited on, and this target never puts that promise to the test. A short write or a would-block result on the output is also practically out of reach, and a lost or doubled piece of an answer would most likely come from there.

The unused bits are the natural place for the choice. Bits 0 and 1 are exactly what `% 4` reads, so leaving them to the workers keeps that number for every input already saved. I give bit 2 to a non-blocking input, bit 3 to answers through a pipe, and bit 4 to a non-blocking output. A first byte from 0 to 3 then means precisely what it means now. A saved input with a higher first byte may take another route, but the same properties must hold there.

The alternative is to run every input through all the setups. That would multiply the cost of each execution, and I see no need for it, because the fuzzer can flip single bits by itself. Adding a second leading byte would be worse, since it would shift the text of every saved input by one.

Take the first byte 0x1E, which is 30. Under the present lines it gives 3 workers, a blocking input and a memory file. Under the new lines it still gives 3 workers, and bits 2, 3 and 4 are all set, so the input is non-blocking and the answers go to a non-blocking pipe. The byte 0x02 also gives 3 workers, and the rest of its setup stays as it is today.

Bit 4 without bit 3 needs a rule, because `O_NONBLOCK` means nothing useful on a memory file. I fold it into the setup: `nonBlockingOutput` is true only when `answersToPipe` is. With 0x12, for instance, the run has 3 workers and writes to a file, and the report says so. It does not claim a mode that had no effect.

An output pipe of the default size would rarely fill, since most fuzz inputs are short. I therefore ask for a capacity of 4096 bytes with `F_SETPIPE_SZ`. If 0x1E is followed by the shorthand for 1 x 1024 newlines, the run owes 1024 answers, and at more than four bytes apiece they exceed that capacity. The result of the call is deliberately ignored, because a system that refuses or rounds up only makes a full pipe rarer and breaks no check.

Something has to empty that pipe while the run is writing, or a blocking write would never return. A second thread does it and stops at end of file, which arrives once the main thread closes the write end after the run. It reads in pieces of the same sizes as the writer uses: 1 to 13 bytes in turn, then 64 KiB past the first 4 KiB. The small reads keep the reader slow at the start, and the large ones keep long echoed ids affordable.

Since both directions use that progression, I move it into one helper instead of writing it twice. The present loop starts with `piece = 1` and steps with `piece % 13 + 1`. The helper steps before it returns, so the loop now starts from 0, and the first size is still 1, followed by 2 and so on up to 13 and back to 1. The input therefore arrives in the same pieces as before.

The order of the final steps matters more than it does today. At present `writer.join()` comes before the check on `failure`. If a run gives up early, nobody reads the input pipe any more, yet its read end is still open, so a writer with more text than the pipe holds blocks for good. The violation is then never reported, and the fault looks like a hang.

A non-blocking input makes exactly that kind of failure plausible: a run that mistook an empty pipe for a read error would return at once. I therefore check `failure` straight after the run, before either thread is joined. `Violation` aborts the process, so the threads still running at that moment do no harm. When the run succeeds, the joins and closes follow as usual.

The reader thread needs some care with its own errors. A read interrupted by a signal is repeated, because treating it as the end would cut the answers short and blame the run. Any other read error is a violation of its own. The string that collects the answers is touched only by that thread until `taker.join()` returns, so it needs no lock.

Reports have to name the setup now, because the worker count alone no longer tells how a failure came about. A short description goes into the failure report of the run, into the two checks on the shape of the whole output, and into the comparison with `BatchAnswer`, where it replaces the bare number of workers. The property texts change slightly too, since a run is no longer always between a pipe and a file.

The checks on the answers themselves stay as strict as they are and now apply to every setup: one answer per line, in order, each equal to what `BatchAnswer` gives for the line alone. The inputs worth keeping as seeds are the first bytes 0x04, 0x08 and 0x18 with a few lines each, plus 0x1C with the newline shorthand, so that the small pipe really fills. A first byte below 4 should remain among them to pin the plain route.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch reader of vexno-calc: JSON lines in, one JSON line out per line.
 //
-// Input: a first byte choosing the number of workers (1 to 4) for the run
-// through a pipe, then the text the reader gets on its standard input, any
-// bytes. In that text "\xF5\xF5" followed by a 16-bit little-endian count n
+// Input: a first byte choosing how the run is set up, then the text the
+// reader gets on its standard input, any bytes. In the first byte, bits 0 and
+// 1 give the number of workers (1 to 4), bit 2 makes the input non-blocking,
+// bit 3 sends the answers to a pipe instead of a file, and bit 4 makes that
+// pipe non-blocking for the run (without bit 3 it says nothing).
+// In that text "\xF5\xF5" followed by a 16-bit little-endian count n
 // and a byte b stands for n x 1024 copies of b (up to 1.5 MiB in all, at most
 // 1024 newlines), so that short inputs reach lines around and past the
 // 1 MiB cap.
 //
 // The text goes through the run on descriptors that vexno-calc uses, fed
 // through a pipe in pieces of 1 to 13 bytes (64 KiB past the first 4 KiB),
-// so that lines arrive split across reads, with the chosen number
-// of workers. It must give one answer for every line, in order, each of them
+// so that lines arrive split across reads, with the chosen number of workers.
+// Answers that go to a pipe are taken from it in pieces of the same sizes,
+// and that pipe is a small one, so that the run can find it full. The run
+// must give one answer for every line, in order, each of them
 // what the line alone gets. An independent reading of each line with another
 // JSON parser decides whether it is a case; only a case may get results.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +48,9 @@
 // Lines longer than this are not read again by the independent parser: under
 // the fuzzer's instrumentation that would take most of the run's time.
 constexpr std::size_t kMaxIndependentRead = 256 * 1024;
+// The capacity asked for the pipe that takes the answers: small, so that a
+// run with more than a few lines can fill it.
+constexpr int kAnswerPipeBytes = 4096;
 
 const char* const kErrorClasses[] = {"EConvertError", "EInvalidOp", "EZeroDivide", "EOverflow", "EOutsideChart"};
 constexpr std::string_view kChartNote = "m read off the chart: ";
@@ -273,18 +283,97 @@
     return text;
 }
 
+// How the run on descriptors is set up.
+struct RunSetup {
+    unsigned jobs;           // 1 to 4
+    bool nonBlockingInput;   // a read from the empty input pipe returns at once
+    bool answersToPipe;      // otherwise they go to a memory file
+    bool nonBlockingOutput;  // a write to the full answer pipe returns at once; never set for a file
+};
+
+// The setup the input's first byte chooses.
+RunSetup SetupFrom(std::uint8_t choice)
+{
+    const bool answersToPipe = (choice & 8) != 0;
+    return {1u + choice % 4, (choice & 4) != 0, answersToPipe, answersToPipe && (choice & 16) != 0};
+}
+
+// The setup in words, for reports.
+std::string Describe(const RunSetup& setup)
+{
+    std::string text = std::to_string(setup.jobs) + " workers, ";
+    text += setup.nonBlockingInput ? "non-blocking input" : "blocking input";
+    text += ", answers to a ";
+    if (!setup.answersToPipe)
+        text += "file";
+    else
+        text += setup.nonBlockingOutput ? "non-blocking pipe" : "blocking pipe";
+    return text;
+}
+
+// The size of the next piece to put into a pipe or take from it, after the
+// first at bytes: 1 to 13 bytes in turn, 64 KiB past the first 4 KiB. The
+// caller keeps piece between the calls, 0 at first.
+std::size_t NextPiece(std::size_t at, std::size_t& piece)
+{
+    piece = piece % 13 + 1;
+    return at < 4096 ? piece : 65536;
+}
+
+void MakeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    FUZZ_CHECK(flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0,
+               "an end of a pipe can be made non-blocking", "");
+}
+
+// Everything that arrives at this end of a pipe until the other is closed.
+std::string TakeAnswers(int end)
+{
+    std::string text;
+    std::string buffer(65536, '\0');
+    std::size_t piece = 0;
+    for (;;) {
+        const ssize_t taken = ::read(end, buffer.data(), NextPiece(text.size(), piece));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        FUZZ_CHECK(taken >= 0, "the answers can be read from their pipe", "");
+        if (taken == 0)
+            break;
+        text.append(buffer.data(), static_cast<std::size_t>(taken));
+    }
+    ::close(end);
+    return text;
+}
+
 // What the run answers when the input arrives through a pipe in small
-// pieces, with the given number of workers.
-std::string AnswerThroughPipe(const std::string& input, unsigned jobs)
+// pieces, with the given setup.
+std::string AnswerThroughPipe(const std::string& input, const RunSetup& setup)
 {
     int pipeEnds[2];
     FUZZ_CHECK(::pipe(pipeEnds) == 0, "a pipe can be made", "");
-    const int output = ::memfd_create("answers", 0);
-    FUZZ_CHECK(output >= 0, "a memory file can be made", "");
+    if (setup.nonBlockingInput)
+        MakeNonBlocking(pipeEnds[0]);
+    int output = -1;
+    std::string answers;
+    std::thread taker;  // empties the answer pipe while the run fills it
+    if (setup.answersToPipe) {
+        int answerEnds[2];
+        FUZZ_CHECK(::pipe(answerEnds) == 0, "a pipe can be made", "");
+        output = answerEnds[1];
+        // Where the system keeps a larger pipe, it is only full less often.
+        (void)::fcntl(output, F_SETPIPE_SZ, kAnswerPipeBytes);
+        if (setup.nonBlockingOutput)
+            MakeNonBlocking(output);
+        taker = std::thread([&answers, end = answerEnds[0]] { answers = TakeAnswers(end); });
+    } else {
+        output = ::memfd_create("answers", 0);
+        FUZZ_CHECK(output >= 0, "a memory file can be made", "");
+    }
     std::thread writer([&input, end = pipeEnds[1]] {
         std::size_t at = 0;
-        for (std::size_t piece = 1; at < input.size(); piece = piece % 13 + 1) {
-            const std::size_t size = at < 4096 ? piece : 65536;
+        for (std::size_t piece = 0; at < input.size();) {
+            const std::size_t size = NextPiece(at, piece);
             const ssize_t written = ::write(end, input.data() + at, std::min(size, input.size() - at));
             if (written <= 0)
                 break;
@@ -292,11 +381,17 @@
         }
         ::close(end);
     });
-    const std::string failure = RunBatchOnDescriptors(pipeEnds[0], output, jobs);
+    const std::string failure = RunBatchOnDescriptors(pipeEnds[0], output, setup.jobs);
+    // Checked before the writer is joined: after a failed run nobody reads
+    // the input any more, and the writer may wait on a full pipe for ever.
+    FUZZ_CHECK(failure.empty(), "a run on descriptors succeeds", Describe(setup) + ": " + failure);
     writer.join();
     ::close(pipeEnds[0]);
-    FUZZ_CHECK(failure.empty(), "a run between a pipe and a file succeeds", failure);
-    return ReadBack(output);
+    if (!setup.answersToPipe)
+        return ReadBack(output);
+    ::close(output);  // the end of the answers for the taker
+    taker.join();
+    return answers;
 }
 
 // A line the quick reader takes is one the parser reads without a problem,
@@ -326,23 +421,25 @@
 {
     if (size == 0)
         return 0;
-    const unsigned jobs = 1 + data[0] % 4;
+    const RunSetup setup = SetupFrom(data[0]);
     const std::string input = Expand(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-    const std::string output = AnswerThroughPipe(input, jobs);
+    const std::string output = AnswerThroughPipe(input, setup);
 
     const std::vector<std::string_view> lines = Lines(input);
     const std::vector<std::string_view> answers = Lines(output);
-    FUZZ_CHECK(output.empty() || output.back() == '\n', "every answer ends with a newline", Show(output));
+    FUZZ_CHECK(output.empty() || output.back() == '\n', "every answer ends with a newline",
+               Describe(setup) + "\noutput " + Show(output));
     FUZZ_CHECK(answers.size() == lines.size(), "every line gets exactly one answer, in order, blank ones too",
-               "input " + Show(input.substr(0, 2000)) + "\noutput " + Show(output.substr(0, 2000)));
+               Describe(setup) + "\ninput " + Show(input.substr(0, 2000)) + "\noutput " +
+                   Show(output.substr(0, 2000)));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         CheckAnswer(lines[i], answers[i]);
         CheckQuickReading(lines[i]);
         FUZZ_CHECK(BatchAnswer(lines[i]) == answers[i],
-                   "a line's answer depends neither on the lines around it nor on how the input is split or "
-                   "how many workers run",
-                   "line " + Show(lines[i].substr(0, 2000)) + ", " + std::to_string(jobs) + " workers");
+                   "a line's answer depends neither on the lines around it nor on how the input is split, "
+                   "what the descriptors are or how many workers run",
+                   "line " + Show(lines[i].substr(0, 2000)) + ", " + Describe(setup));
     }
     return 0;
 }
